When two flight channels are set to the same axis, the controller screen refuses to store on OK, but until then nothing on it shows that there is a clash. The choice boxes are white, or green under the mouse, whether or not their axis is shared, so the player has to compare the rows by eye. Show the clash directly: each ticked box in the four channel rows whose axis another channel also uses should be drawn in red, unless the mouse is over it. What OK accepts and refuses must stay as it is.

The screen already knows what a clash is, but it uses that knowledge only in storeIfChannelsDiffer. That function compares every pair of entries in choices, skips entries below 0, and on the first equal pair releases the screen for a message instead of storing. In render, the loop over boxes picks its colour from the mouse position alone: kGreen when isMouseOver is true, kWhite otherwise. So the information exists while the player is choosing, and the drawing ignores it.

Take choices of {2, 6, 0, 6}, where rows 1 and 3 both use axis 6. Today both ticked boxes are drawn in kWhite when the mouse is elsewhere, exactly like the correct choices in rows 0 and 2. OK then finds the pair of rows 1 and 3 and refuses. With the new drawing, the axis 6 boxes of rows 1 and 3 are red and every other box is white, so the player sees which two rows to change. With {2, -1, -1, 3} nothing turns red, because two rows without an axis do not clash, and OK does not object to them either.

The important point is that the red boxes and the refusal must never disagree. If render had its own comparison next to the nested loops in storeIfChannelsDiffer, a later change to one could leave a red box that OK accepts, or a refusal with nothing marked. I therefore put the rule in one file-local function, sharedAxis, which returns the axis a row shares with another row, or -1. Both places call it. It counts how often the row's axis occurs in choices, and a count above 1 means a clash. A negative choice gives -1 before any counting.

The store logic keeps its outcome. A pair of equal, non-negative choices exists exactly when some row's axis occurs more than once, so looping over the rows and stopping at the first result of 0 or more refuses in the same cases as the pair loop. The order in which clashes are found does not matter, since the function returns after the first one and the message is shown once. The comment above the function describes pair comparison, so it has to change with the code.

In render I need the row number and the axis number, which the range-based loops do not give. Index loops with axisBox supply both, and the null test on the box stays. The invert row is drawn by the same loop but chooses no axis, because several axes may be inverted at once. sharedAxis returns -1 for any row outside the four in choices, so the invert boxes can never match and keep their white and green.

Hover needs a decision, because a box can be both shared and under the mouse. I let green win, since it tells the player which box a click would hit, and that should hold for every box. Right after a click that causes a clash, the clicked box is therefore still green while its counterpart in the other row is already red. The clicked one turns red once the mouse moves away. Letting red win would hide the hover feedback on exactly the boxes the player has to change.

I considered putting the details into the message text, but that would need new language entries, and the player would still learn of the clash only after pressing OK. Colouring the bars would mark the axis but not the rows, and the rows are what has to be changed. Marking the boxes needs only one more colour constant, and the class interface stays as it is.

A test should click one row's box onto an axis that another row already uses, move the mouse away, render, and check that exactly the two shared boxes are red; drawing probably leaves the colour in the vertices of each box, where it can be read. Moving one row to a free axis should turn both white again. Further cases are a shared box under the mouse, which stays green, and two rows set to -1, which stay unmarked and still allow OK.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kGrey = 0xFF444444u;
+// Marks the ticked boxes of channels that share an axis, which OK refuses to store.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
 // Tops of the box rows as fractions of the screen height. The last one, the invert row, stands
 // apart because the bars fill the gap above it.
 constexpr std::array<float, ControllerScreen::kBoxRows> kRowY{0.398f, 0.431f, 0.465f, 0.498f, 0.673f};
@@ -55,6 +57,14 @@
         if (group->radioGroupMember(i)->isChecked()) return i;
     }
     return -1;
+}
+
+// The axis that `row` has chosen and another row has chosen too, or -1. Rows without an axis share
+// nothing, and neither does the invert row, which has no entry in the choices.
+int sharedAxis(const std::array<int, 4>& choices, int row) {
+    if (row < 0 || row >= static_cast<int>(choices.size())) return -1;
+    const int axis = choices[static_cast<std::size_t>(row)];
+    return axis >= 0 && std::count(choices.begin(), choices.end(), axis) > 1 ? axis : -1;
 }
 
 // May be null, so callers test the result before using it.
@@ -331,14 +341,12 @@
 
 void ControllerScreen::resetUnmovedAxes() { screens::resetUnmovedAxes(ranges); }
 
-// Compares each pair of rows once. The first shared axis stops the store with a message and keeps
-// the screen running with its edits; otherwise the record is stored and the screen ends with the
-// controller's number.
+// Uses the same test as render, so OK refuses exactly when boxes are marked as shared. The first
+// shared axis stops the store with a message and keeps the screen running with its edits;
+// otherwise the record is stored and the screen ends with the controller's number.
 void ControllerScreen::storeIfChannelsDiffer() {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        for (std::size_t k = i + 1; k < choices.size(); ++k) {
-            // Channels without an axis share nothing.
-            if (choices[i] < 0 || choices[i] != choices[k]) continue;
+    for (int row = 0; row < kInvertRow; ++row) {
+        if (sharedAxis(choices, row) >= 0) {
             // The message is a screen of its own, so this one gives up its widgets and devices
             // first and takes them back with load.
             release();
@@ -589,10 +597,17 @@
     // After the base has drawn, because the bars replace the pixels beneath them and a later
     // background would cover them.
     drawBars(*r);
-    for (auto& row : boxes) {
-        for (auto& box : row) {
+    for (int row = 0; row < kBoxRows; ++row) {
+        // -1 matches no box, so a row without a clash is drawn in white and green only.
+        const int shared = sharedAxis(choices, row);
+        for (int a = 0; a < input::kAxisCount; ++a) {
+            gui::CheckBox* box = axisBox(row, a);
             if (box == nullptr) continue;
-            const std::uint32_t colour = box->isMouseOver() ? kGreen : kWhite;
+            // Green wins over red, so that the box a click would hit always stands out. A box just
+            // clicked into a clash turns red when the mouse leaves it; its counterpart is red at
+            // once.
+            std::uint32_t colour = a == shared ? kRed : kWhite;
+            if (box->isMouseOver()) colour = kGreen;
             (void)box->drawCheckBox(r, colour, colour);
         }
     }
